In the slash command list, a command file or SKILL.md that begins with a front matter block delimited by "---" lines is described as just "---", which tells the user nothing. The list should show the block's top-level `description` value, without surrounding quotes and joined into one line when it continues over indented lines. If the block has no such value, the first non-blank line after the block should be used, with leading "#" signs removed as today. Files without a closed block at the top keep their current description, and `read_command_description` itself keeps returning what it returns now.

The description of a custom or skill entry in the list comes from `read_command_description`. It takes the head of the file, goes through the lines, skips blank ones, strips leading "#" signs from the first remaining line and returns it. That suits a file that opens with a heading. A file that opens with front matter has "---" as its first non-blank line, and "---" contains no "#", so the function returns those three characters unchanged. The actual description often stands a line or two further down and is never looked at.

Take a SKILL.md with the lines `---`, `name: deploy`, `description: "Rollt die App aus"`, `---` and `# Deploy`. Today its entry gets the description `---`. With the change, the block is recognised as four lines long, the third line supplies the value, the quotes are dropped, and the entry reads `Rollt die App aus`. The heading after the block is not needed in this case.

The second case is a block without a description, for example `---`, `allowed-tools: Bash`, `---`, a blank line and `# Commit erstellen`. This also gives `---` today. Falling back to the first line of the whole file would keep that useless result, so the search has to start behind the closing fence. The block takes three lines, the blank line at index 3 is skipped, and the result is `Commit erstellen`. If nothing but blank lines follows the block, the existing text "Keine Beschreibung" is the honest answer.

The obvious place for this is `read_command_description` itself, but its declaration promises the first non-blank line without leading "#"s, and the tests call it directly. Changing its result would make that promise false. I therefore move its body into a file-local function, `describe_file`, with a flag that says whether front matter counts. `read_command_description` passes false and keeps its contract, while both places in `find_slash_commands` pass true. The cost is that the list no longer goes through the public function, but the reading, the UTF-8 check and the "#" stripping still exist only once.

With the flag off, the block size is 0. `front_matter_description` then runs no iteration and returns an empty string, and the line loop starts at index 0 exactly as before. The unreadable case is decided before any of this, so a file that cannot be read or is not valid UTF-8 still gives `kUnreadable` in both modes.

I want a strict rule for what counts as a block, because "---" is also a horizontal rule in Markdown. The very first line must be exactly "---", and a second line that is exactly "---" must follow. Without the closing line the size is 0 and the file is described as it is today. That also covers a block whose end lies beyond the bounded head that is read. A document that really opens with a rule and has another one later is treated as having front matter. I accept that, since its present description is only "---" anyway.

A full YAML parser would be out of proportion for one string, and I know of none among the headers used here. A small reader for one key is enough. The key has to start at the beginning of the line, so an indented `description:` nested under another key is not taken by mistake. The first match wins, and the value ends at the next non-blank line that is not indented.

Longer descriptions are often written as a block scalar, with `>` or `|` after the key and the text on indented lines below. Taking only the key's own line would show a bare `>`, which is no better than `---`. So the marker is dropped and the indented lines are joined with single spaces. For `description: >` followed by `  Baut das Projekt` and `  und testet es`, the result is `Baut das Projekt und testet es`. The same joining serves a plain value that continues on indented lines. Line breaks of a `|` scalar are lost on purpose, because the description has always been one line.

Quotes are removed only when the value starts and ends with the same quote character, and not for a block scalar, where quotes belong to the text. Escape sequences inside quotes stay as written. Translating them would need considerably more code for little gain in a short description. An empty value, including `""`, counts as no description and leads to the first line behind the block.

The comment at the top of the file says that each entry is described by its first non-blank line, so it has to change as well. Tests should pin down the two examples above through `find_slash_commands`, once for a command file and once for a skill, along with a folded value and an unclosed block that still gives `---`. One more check should call `read_command_description` on a file with front matter and expect `---`, so that the difference between the two paths stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of slash commands from a fixed table and from two folders below the home
  * directory. Markdown files in the commands folder and subfolders with a SKILL.md become further
- * entries, each described by the first non-blank line of its file. Only a bounded head of each
+ * entries, each described by the description in the front matter of its file or, without one, by
+ * the first non-blank line outside that block. Only a bounded head of each
  * file is read, and an unreadable file keeps its entry with a fixed text as description. The
  * combined list is sorted by category and then by name.
  */
@@ -72,6 +73,45 @@
   }
   ::closedir(d);
   return out;
+}
+
+constexpr std::string_view kFence = "---";
+constexpr std::string_view kDescriptionKey = "description:";
+
+// The number of lines that a front matter block takes at the top of a file, both fences included,
+// or 0 when there is no closed one.
+size_t front_matter_size(const std::vector<std::string_view>& lines) {
+  if (lines.empty() || lines.front() != kFence) return 0;
+  auto end = std::find(lines.begin() + 1, lines.end(), kFence);
+  return end == lines.end() ? 0 : static_cast<size_t>(end - lines.begin()) + 1;
+}
+
+// The description in a front matter block of `size` lines as one line of text, empty when the block
+// has none. This is no YAML parser: escapes inside quotes stay as they are written.
+std::string front_matter_description(const std::vector<std::string_view>& lines, size_t size) {
+  std::string value;
+  bool found = false, scalar = false;
+  for (size_t i = 1; i + 1 < size; ++i) {
+    auto line = lines[i];
+    auto text = unicode::trim(line);
+    if (!found) {
+      // Only a key without indentation belongs to the file itself.
+      if (line.substr(0, kDescriptionKey.size()) != kDescriptionKey) continue;
+      found = true;
+      text = unicode::trim(line.substr(kDescriptionKey.size()));
+      // After ">" or "|" the text stands on the indented lines below.
+      scalar = !text.empty() && (text.front() == '>' || text.front() == '|');
+      if (scalar) continue;
+    } else if (!text.empty() && line.front() != ' ' && line.front() != '\t') {
+      break;
+    }
+    if (text.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += text;
+  }
+  bool quoted = !scalar && value.size() >= 2 && value.front() == value.back() &&
+                (value.front() == '"' || value.front() == '\'');
+  return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 // The first bytes of a regular file, or none.
@@ -116,18 +156,26 @@
 // A first line "## Deploy app" gives "Deploy app": the outer blanks go first, then the leading "#"
 // signs, then the blanks behind them. A first line made only of "#" gives an empty description, as
 // the search does not move on to the next line.
-std::string read_command_description(const std::string& path) {
+// With `front_matter` set, a description in a front matter block comes before all this, and a block
+// without one is skipped.
+static std::string describe_file(const std::string& path, bool front_matter) {
   auto text = head_of(path);
   // Bad UTF-8 anywhere in the head counts as unreadable, even behind a good first line.
   if (!text || !valid_utf8(*text)) return kUnreadable;
-  for (auto line : split_lines(*text)) {
-    auto trimmed = unicode::trim(line);
+  auto lines = split_lines(*text);
+  size_t block = front_matter ? front_matter_size(lines) : 0;
+  std::string described = front_matter_description(lines, block);
+  if (!described.empty()) return described;
+  for (size_t i = block; i < lines.size(); ++i) {
+    auto trimmed = unicode::trim(lines[i]);
     if (trimmed.empty()) continue;
     while (!trimmed.empty() && trimmed.front() == '#') trimmed.remove_prefix(1);
     return std::string(unicode::trim(trimmed));
   }
   return "Keine Beschreibung";
 }
+
+std::string read_command_description(const std::string& path) { return describe_file(path, false); }
 
 std::vector<SlashCommand> find_slash_commands(const std::optional<std::string>& home) {
   std::vector<SlashCommand> out(std::begin(kBuiltins), std::end(kBuiltins));
@@ -144,7 +192,7 @@
       std::string path = commands + "/" + name;
       // The raw name is used to open the file; only the texts that are shown go through
       // utf8_lossy.
-      out.push_back(SlashCommand{utf8_lossy(name.substr(0, name.size() - 3)), read_command_description(path),
+      out.push_back(SlashCommand{utf8_lossy(name.substr(0, name.size() - 3)), describe_file(path, true),
                                  "custom", utf8_lossy(path)});
     }
   }
@@ -155,7 +203,7 @@
       std::string file = dir + "/SKILL.md";
       // Plain files in the skills folder and folders without a SKILL.md give no entry.
       if (!is_directory(dir) || !exists(file)) continue;
-      out.push_back(SlashCommand{utf8_lossy(name), read_command_description(file), "skill", utf8_lossy(file)});
+      out.push_back(SlashCommand{utf8_lossy(name), describe_file(file, true), "skill", utf8_lossy(file)});
     }
   }
   // The built-in commands are sorted as well, so "clear" comes before "help". Names compare by
